The dryer picture's record can hold numbers the dryer never sent. The link thread stores the status image one byte at a time while the window thread reads it, and readings made of several bytes are taken in a single pass. When moisture goes from 25.5 % to 25.6 %, the record can briefly hold 0.0 %, and the bushel total can jump to almost double. A multi-byte reading caught in mid-change should be noticed and taken again, without the window ever waiting indefinitely for the link. An image that is not changing must give the same record as today.

The image is shared between the link thread and the window thread, and its only guarantee is that each byte is read and written whole. A 16-bit value is two separate atomic bytes, and totalBushels is four. ReadDryerPictureInputs reads each of these values once and keeps whatever it gets. If the link thread stores a new value between two of those byte loads, the result mixes old and new bytes, and nothing here notices.

The mixed values are far from the truth, because the worst case comes exactly when a carry moves from one byte to the next. Take incomingMoisture going from 255 to 256 tenths, which is 0x00FF to 0x0100. If the reader gets the old high byte and the new low byte, it keeps 0x0000, so 25.6 % becomes 0.0 %. With the other mix it keeps 0x01FF, which is 511, or 51.1 %. For totalBushels, a step from 0x0000FFFF to 0x00010000 can be kept as 0x0001FFFF, which is 131071 instead of 65536. The window compares records to decide whether to repaint, so such a value counts as a real change and gets drawn until a later read replaces it.

A torn value cannot be recognised from the number alone. Zero moisture and 511 tenths are both legal 16-bit values, and the record deliberately stores what the image holds without range checks. A plausibility limit would therefore reject some real readings and still pass many torn ones. What does distinguish a torn read is that it usually does not repeat: once the writer has finished, the next read of the same bytes gives something else. So I read each multi-byte value again until two reads in a row agree.

In the moisture example, the first read gives 0x0000 and the second gives 0x0100. They differ, so the second becomes the candidate. The third read gives 0x0100 as well, and 256 is kept. For a value that is not changing, the first two reads agree at once and the result is the same number as now. A stored 0x00D2 still gives 210 through the signed helpers, and the total bytes 0x10, 0x27, 0, 0 still give 10000.

The number of reads needs a bound, because this runs on the window thread and must not spin while the other side keeps writing. I set it at four. If no two neighbouring reads agree by then, the last one is kept, which is no worse than the single read of today. I do not want to report a failure instead: the record has no field for an unreadable value, and a caller would have nothing better to draw than the latest number.

This is a strong reduction, not a proof. If the link thread is paused between its two stores, both reads see the same half-written bytes and agree on them. Closing that case would take a sequence counter or a lock around the frame, which belongs in SharedBytes and in the code that writes it, and would affect every other user of the image. For a picture that compares a fresh record with the last one shown, re-reading is the proportionate step.

The metering roll speed needs the same care even though each part is a single byte. The whole percent and its tenth sit at separate offsets, and together they are probably shown as one number. Going from 12.9 to 13.0, a split read can keep 13 with the old 9, which is 13.9. I read the two bytes as a pair and compare the pair. The two fields in the record stay separate, so anything that draws them is unaffected.

Keeping the retry in one small template means that the 16-bit reads, the 32-bit assembly and the speed pair share the same limit and the same rule. The signed helpers keep their names and their conversion, so the fields filled through them need no attention of their own. Capacity, unload rate and batch counter still bypass Signed16, so a capacity of 40000 stays 40000. The casts before the shifts in the total are still needed and move along with their explanation. Modes and states that are complete in one byte cannot tear, so I leave them as single loads.

A test can pin down the quiet image firmly: both byte orders, a negative temperature, a capacity above 32767, a total with its top byte at 0x80 or more, and a speed with its tenth. The torn case is harder, because SharedBytes offers no hook for a store between two loads, and a test with a writer thread could not honestly claim that a torn value never appears. The cost is that each multi-byte value is normally loaded twice, a few dozen extra relaxed byte loads per record, which I expect to be negligible beside drawing.

@@ -4,6 +4,10 @@
  * whoever uses the record must interpret bits, indexes and tenths. The unit system and language
  * come from the caller and are kept in the record too, so changing either makes two records
  * unequal.
+ *
+ * The link thread may be writing the image meanwhile, one byte at a time. A reading that spans
+ * several bytes is therefore read again until two reads in a row agree, up to a fixed number of
+ * reads, so that a half-written value is seldom taken for a real one.
  */
 #include "panel/screens/dryer_picture_inputs.h"
 
@@ -14,14 +18,55 @@
 
 using namespace status;
 
+namespace {
+
+// The window thread must not wait for the link thread, so the reads of one value are limited.
+constexpr int kMaxReads = 4;
+
+// Calls `read` until two results in a row are equal. A value caught in mid-change differs from
+// the next read: 255 turning into 256 may first give 0 or 511, then 256. After kMaxReads
+// without agreement the latest result is returned.
+template <typename Read>
+auto ReadSettled(Read read) {
+  auto value = read();
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    const auto again = read();
+    if (again == value) break;
+    value = again;
+  }
+  return value;
+}
+
+uint16_t SettledLowFirst(const link::SharedBytes& image, size_t offset) {
+  return ReadSettled([&] { return image.U16LowFirst(offset); });
+}
+
+uint16_t SettledHighFirst(const link::SharedBytes& image, size_t offset) {
+  return ReadSettled([&] { return image.U16HighFirst(offset); });
+}
+
+// Assembled low byte first: 0x10, 0x27, 0, 0 gives 0x2710, or 10000. The casts come before the
+// shifts because a byte would otherwise be promoted to int, where 0x80 or more shifted by 24
+// does not fit.
+uint32_t SettledU32LowFirst(const link::SharedBytes& image, size_t offset) {
+  return ReadSettled([&] {
+    return static_cast<uint32_t>(image.Get(offset)) |
+           static_cast<uint32_t>(image.Get(offset + 1)) << 8 |
+           static_cast<uint32_t>(image.Get(offset + 2)) << 16 |
+           static_cast<uint32_t>(image.Get(offset + 3)) << 24;
+  });
+}
+
+}  // namespace
+
 DryerPictureInputs ReadDryerPictureInputs(const link::SharedBytes& image, bool siUnits,
                                           int language) {
   DryerPictureInputs in;
   // The image holds some words low byte first and others high byte first, so each field must use
   // the matching helper. With the wrong one, 210 (0x00D2) would become 0xD200, which is -11776 as
   // a signed value.
-  const auto lowFirst = [&](size_t o) { return Signed16(image.U16LowFirst(o)); };
-  const auto highFirst = [&](size_t o) { return Signed16(image.U16HighFirst(o)); };
+  const auto lowFirst = [&](size_t o) { return Signed16(SettledLowFirst(image, o)); };
+  const auto highFirst = [&](size_t o) { return Signed16(SettledHighFirst(image, o)); };
   in.moduleCountIndex = image.Get(kModuleCountIndex);
   in.fanHeaterCountIndex = image.Get(kFanHeaterCountIndex);
   in.dryerFamily = image.Get(kDryerFamily);
@@ -60,18 +105,18 @@
   in.firstBatchPercentage = highFirst(kFirstBatchPercentage);
   in.secondBatchPercentage = highFirst(kSecondBatchPercentage);
   // Read without the signed helpers, so values above 32767 stay positive.
-  in.capacity = image.U16HighFirst(kCapacity);
-  in.unloadRate = image.U16HighFirst(kUnloadRate);
-  in.batchCounter = image.U16HighFirst(kBatchCounter);
-  // Assembled low byte first: 0x10, 0x27, 0, 0 gives 0x2710, or 10000. The casts come before the
-  // shifts because a byte would otherwise be promoted to int, where 0x80 or more shifted by 24
-  // does not fit.
-  in.totalBushels = static_cast<uint32_t>(image.Get(kTotalBushels)) |
-                    static_cast<uint32_t>(image.Get(kTotalBushels + 1)) << 8 |
-                    static_cast<uint32_t>(image.Get(kTotalBushels + 2)) << 16 |
-                    static_cast<uint32_t>(image.Get(kTotalBushels + 3)) << 24;
-  in.meteringRollSpeed = image.Get(kMeteringRollSpeed);
-  in.meteringRollSpeedTenths = image.Get(kMeteringRollSpeedTenths);
+  in.capacity = SettledHighFirst(image, kCapacity);
+  in.unloadRate = SettledHighFirst(image, kUnloadRate);
+  in.batchCounter = SettledHighFirst(image, kBatchCounter);
+  in.totalBushels = SettledU32LowFirst(image, kTotalBushels);
+  // The percent and its tenth are separate bytes of one reading, so they are read as a pair:
+  // otherwise 12.9 turning into 13.0 could be kept as 13.9.
+  const auto rollSpeed = ReadSettled([&] {
+    return std::array<uint8_t, 2>{image.Get(kMeteringRollSpeed),
+                                  image.Get(kMeteringRollSpeedTenths)};
+  });
+  in.meteringRollSpeed = rollSpeed[0];
+  in.meteringRollSpeedTenths = rollSpeed[1];
   in.siUnits = siUnits;
   in.language = language;
   return in;
